A wrong step in the door windows table compiles today as long as no room has two rows. If a row's two steps are swapped, its doors never open. If a room and its second name get different windows, one door opens while the other stays barred. A room given an early last step by mistake shuts for the rest of the story. Each of these can strand a player. Such mistakes in the present table's rows should stop the build, and the launch pad and the core guardian's arena should stay the two rooms that shut early. The windows themselves, and which doors open when, must not change.

The table is typed by hand, and the only thing the build asks of it is `OneRowPerRoom`. That catches a room named twice, but it never looks at `First` or `Last`. The two values are plain ints by the time they are in a `DoorWindow`, so any two story steps in any order are accepted.

The effect appears in `FitDoorsToTheStory`, which sets `door.Enabled` to `story >= w->First && story <= w->Last`. If the core guardian's row were written with its steps swapped, `First` would be 69 and `Last` would be 65. At story value 67 the first comparison is false, and no other value satisfies both comparisons either. The arena's door would stay barred for the whole story with no message. With a check on the order, 69 being greater than 65 stops the build.

The second mistake concerns the rooms that have two names. `LevelNameWaveRoom` and `LevelNameWaveRoomAlt` sit next to each other with the same steps, and nothing but care keeps them equal. If only the second row moved to `AtTheSwarmHall`, which is 16, then at story value 15 a door to the first name would open and a door to the second would not. Under the new check both rows are looked up and their steps compared, so 15 against 16 fails. I write one assertion for each of the seven pairs and leave out the message, because the failing line already names the two rooms.

The third mistake is the quietest. The table's comment says that doors stay open to the story's end, yet the launch pad's row ends at `RepairingTheLaunchPad` and the core guardian's at `CoreGuardianDefeated`. Both are deliberate, but an accidental early end looks exactly the same. If the flight room's row ended at 69, its doors would be barred from 70 on, and the build would say nothing. I therefore name the two exceptions in the check and compare in both directions: a room that is not named may not shut early, and a named room's row may not run to the end. The limit is that a named room with no row at all goes unnoticed here, which is acceptable because the check is about the rows that exist.

I considered dropping the second rows and deriving them from their rooms' rows, which would make a mismatch impossible. However, the world's story check, `tools/check_story.py`, reads this same table and fails on a row it cannot read, so the shape and number of the rows are something another program relies on. Checking the rows as they stand gives the same protection without touching that. For the same reason the pairs are arguments of assertions and not a second braced list, which a text reader could probably mistake for rows.

The checks need to find a row by name at compile time, and `WindowInto` already holds that loop. I move the loop into a constexpr helper, `RowFor`, which takes the rows as a span, and let `WindowInto` call it. It still compares the names through `Level::Stem`, so a target with or without the file suffix finds the same row, and a room without a row still gives null. This way the assertions and the game look rows up with one piece of code.

The comparison that decides whether a door is open also gets one home, `OpenAt`, with both ends counted as before. The check on early shutting asks `OpenAt(w, B::StoryEnded)`, so it uses the same rule as the doors and not a second reading of `Last`. For the launch pad, story value 9 enables the door and 10 disables it, under the present expression and under the helper alike. A door whose target has no row keeps the `Enabled` it had, since the assignment still sits behind the null test.

The order check also asks that a window lies between `NewGame` and `StoryEnded`. The step names cannot leave that range today, but the fields are ints and a bare number would compile. A window of a single step, with `First` equal to `Last`, stays legal, because it does open once.

Three of the helpers are called only from static assertions. Some compilers warn about a function with internal linkage that is never needed at run time, so I mark those three `[[maybe_unused]]`. `RowFor` and `OpenAt` are called at run time and need no mark. The checks themselves add no work while the game runs.

The compiler covers the table, so tests should pin down the run-time side. `WindowInto` should give the same row for both spellings of a name and null for a room without one. `FitDoorsToTheStory` should be tried at both ends of the core guardian's window: shut at 64, open at 65 and 69, shut at 70. The existing test that runs `OneRowPerRoom` over `DoorWindows()` keeps passing, because no row changes. Whoever adds another second name has to add its assertion too, so the comment beside the first pair says so.

@@ -12,9 +12,50 @@
 namespace {
 using B = StoryBeat;
 
+// The row of the doors into `target`, in either spelling, or null.
+constexpr const DoorWindow* RowFor(std::span<const DoorWindow> rows, std::string_view target) {
+    const std::string_view stem = Level::Stem(target);
+    for (const DoorWindow& w : rows)
+        if (stem == Level::Stem(w.Target)) return &w;
+    return nullptr;
+}
+
+// The window's doors are open at this story value; both its ends count.
+constexpr bool OpenAt(const DoorWindow& w, int story) { return story >= w.First && story <= w.Last; }
+
+// The checks of the table, which only the build runs.
+
+// Every window lies within the story and opens no later than it shuts: with its two steps swapped a
+// row would bar its doors for good.
+[[maybe_unused]] constexpr bool WindowsRunForward(std::span<const DoorWindow> rows) {
+    for (const DoorWindow& w : rows)
+        if (w.First < B::NewGame || w.First > w.Last || w.Last > B::StoryEnded) return false;
+    return true;
+}
+
+// The rows of these two rooms shut before the story's end, and no other row does.
+[[maybe_unused]] constexpr bool OnlyTheseShut(std::span<const DoorWindow> rows, std::string_view one,
+                                              std::string_view other) {
+    for (const DoorWindow& w : rows) {
+        const std::string_view stem = Level::Stem(w.Target);
+        const bool named = stem == Level::Stem(one) || stem == Level::Stem(other);
+        if (named == OpenAt(w, B::StoryEnded)) return false;
+    }
+    return true;
+}
+
+// A room and its second name both have a row, and the two open and shut at the same steps.
+[[maybe_unused]] constexpr bool SameWindow(std::span<const DoorWindow> rows, std::string_view room,
+                                           std::string_view second) {
+    const DoorWindow* a = RowFor(rows, room);
+    const DoorWindow* b = RowFor(rows, second);
+    return a && b && a->First == b->First && a->Last == b->Last;
+}
+
 // The doors into each room open at the step before the room's own beat (where its arrival, its
-// characters or its fight move the story on by one step) and stay open to the story's end. One row a
-// room: a second one does not build.
+// characters or its fight move the story on by one step) and stay open to the story's end, but for
+// the two rooms that the checks below the table name. One row a room: a second one does not build,
+// nor does a window that runs backwards.
 // clang-format off
 constexpr DoorWindow DoorWindowRows[] = {
     {levelname::LevelNameTerminalRoom, B::SentToTheTerminal, B::StoryEnded},
@@ -22,6 +63,8 @@
     {levelname::LevelNameBigFoeRoom, B::WickGaveHisGift, B::StoryEnded},
     {levelname::LevelNameProgressCapRoom, B::NewGame, B::RepairingTheLaunchPad},  // shut once the flight is boarded
     {levelname::LevelNameFlightRoom, B::LandedAtTheBay, B::StoryEnded},
+    // A room's second name has a row of its own with the room's window; each pair is checked below the
+    // table, and a new pair needs its line there.
     {levelname::LevelNameWaveRoom, B::WickSentYouOn, B::StoryEnded},
     {levelname::LevelNameWaveRoomAlt, B::WickSentYouOn, B::StoryEnded},
     // Nothing sets the step between the wyrm's defeat and the gatehouse: its door opens at the defeat.
@@ -46,7 +89,7 @@
     {levelname::LevelNameDeepWardenRoomAlt, B::RoadCleared, B::StoryEnded},
     {levelname::LevelNameProgress64Room, B::DeepGuardianDefeated, B::StoryEnded},
     // The core guardian's arena holds him at every entry: it opens only while the story sends the
-    // player to him, and shuts once the story has gone on from his defeat.
+    // player to him, and shuts once the story has gone on from his defeat (the checks below name it).
     {levelname::LevelNameCoreBossRoom, B::SentToTheCore, B::CoreGuardianDefeated},
     // The last fight waits at the end of the story.
     {levelname::LevelNameCollapse, B::SentBackToTheWorkshop, B::StoryEnded},
@@ -71,21 +114,29 @@
 };
 // clang-format on
 static_assert(OneRowPerRoom(DoorWindowRows), "two rows of the door windows name one room");
+static_assert(WindowsRunForward(DoorWindowRows), "a door window shuts before it opens or lies outside the story");
+static_assert(OnlyTheseShut(DoorWindowRows, levelname::LevelNameProgressCapRoom, levelname::LevelNameCoreBossRoom),
+              "the rooms that shut before the story's end are not the two named here");
+// A room and its second name.
+static_assert(SameWindow(DoorWindowRows, levelname::LevelNameWaveRoom, levelname::LevelNameWaveRoomAlt));
+static_assert(SameWindow(DoorWindowRows, levelname::LevelNameGateRoom, levelname::LevelNameGateRoomAlt));
+static_assert(SameWindow(DoorWindowRows, levelname::LevelNameForgeWardenRoom, levelname::LevelNameForgeWardenRoomAlt));
+static_assert(SameWindow(DoorWindowRows, levelname::LevelNameAscentRoom, levelname::LevelNameAscentRoomAlt));
+static_assert(SameWindow(DoorWindowRows, levelname::LevelNameGateBossRoom, levelname::LevelNameGateBossRoomAlt));
+static_assert(SameWindow(DoorWindowRows, levelname::LevelNameChainedMawRoom, levelname::LevelNameChainedMawRoomAlt));
+static_assert(SameWindow(DoorWindowRows, levelname::LevelNameDeepWardenRoom, levelname::LevelNameDeepWardenRoomAlt));
 
 }  // namespace
 
 std::span<const DoorWindow> DoorWindows() { return DoorWindowRows; }
 
 const DoorWindow* WindowInto(std::string_view target) {
-    const std::string_view stem = Level::Stem(target);
-    for (const DoorWindow& w : DoorWindowRows)
-        if (stem == Level::Stem(w.Target)) return &w;
-    return nullptr;
+    return RowFor(DoorWindowRows, target);
 }
 
 void FitDoorsToTheStory(Level& level, int story) {
     levelquery::ForEvery<LevelDoor>(level, [story](LevelDoor& door) {
-        if (const DoorWindow* w = WindowInto(door.TargetLevel)) door.Enabled = story >= w->First && story <= w->Last;
+        if (const DoorWindow* w = WindowInto(door.TargetLevel)) door.Enabled = OpenAt(*w, story);
     });
 }
 
